The tests for composing from a listed message leave out much of what a user meets. The main window's Reply, Forward and Redirect commands should be checked for the whole message they put in the window: body, subject, To and CC, with reply to all included. A command given with no current line should be shown to open no window and say why. Also wanted are checks that message and reply files which are not valid UTF-8 keep their letters, and that a rule index out of range is refused like a message number out of range. Failures should stay readable.

The main window's commands go through ComposeCommand(), which prepares the scratch rule, picks the prefix and decides whether the text is quoted. The check on it that stands just before AnUnreadableFileOpensNoWindow ends by comparing the subject with "Re: Plans". A subject says little about the rest: a command that forgot to quote, or ignored Shift, could still produce it. So the first need is to look at the whole message that a command hands to the opener.

The header states what each command promises. Reply and Forward quote the text, Redirect takes it as it is, replyAll stands for Shift held at the command, and the result goes into a shown window. It also says that number 0 means the list has no current line, which gives the text "No message was selected" with a critical icon. I can write each of these as an expected value without touching the program.

To make reply to all distinguishable from a plain reply, the message in the list needs something extra to address. The fixture's SetUp() starts from Listed(), which by its comment has no Reply-To, Sender or CC, and then only fills in TempFile. With such a message both commands would give the same To and an empty CC, and a test would pass even if replyAll were dropped on the way. I therefore give the fixture's message a Sender and a CC there.

I put them in SetUp() and not in Listed(), because the pure ComposeMessage() table builds its variants by adding one header at a time to the plainest message. Changing Listed() would alter the starting point of those cases. The other tests of the fixture look at bodies, subjects, flags and prompts, as far as I know, so two more headers on its message should not disturb them.

Take Reply with Shift on the fixture's message, whose file holds a Subject line, an empty line and "hello" with CR LF. ComposeCommand() should produce the subject "Re: Plans", a To made of the From address, a comma and the Sender address, and the message's CC. The body is two empty lines, the sender's name with " wrote:", and ">hello" followed by a lone ">" after the final line end. A subject check accepts this message and also one without the Sender and CC; the new comparison rejects the second.

The order of the cases matters a little. Reply to all runs first and the plain reply follows, so a ReplyAll value left behind by the first command and not overwritten by the second would show up in the second To. After each command I also check that ReplyAll in the scratch rule is 0 again. I compare that one field and not the whole record, because it is the one that would change whom a later message reaches.

Forward gets its own case with replyAll set. By the header, ReplyAll affects replies only, so Shift must not copy the CC into a forwarded message. For Forward and Redirect the To is the rule's File, which is empty in the scratch rule, so the user gets an empty To to fill in. Redirect keeps the subject "Plans" and the unquoted body.

For the missing current line I run the three kinds with number 0 and expect no opened window and exactly one message with the documented text. For the icon I only assert that it is not MsgIcon::None. That separates this message from the file failures, which the header says come without an icon, and it relies on no enumerator name that this file has not used so far. I do not count beeps here, since the header mentions none for this case.

The second gap concerns decoding. The header promises UTF-8 when the bytes are valid and Latin-1 otherwise, so that no byte is lost. Mail saved as it came off the wire often has 8-bit text that is not UTF-8, so the fallback is a normal path. If it were replaced by a plain UTF-8 decode, the byte E9 in "ol\xe9" would probably become a replacement character, and the user would send a damaged quotation.

I check this through ComposeFromMessage() and not by calling ReadTextFile() directly, because that also shows that the message and the reply text are decoded separately. With a message containing "ol\xe9" and a reply text containing "Caf\xc3\xa9", the expected body is "Caf\u00e9" and "ol\u00e9" on two lines. Deciding the encoding once for both files would spoil one of them. A second case swaps the encodings between the files, so neither path is tested with only one of them.

A third case puts the valid pair C3 A9 and a lone E9 into the same message. The file as a whole is then not valid UTF-8, so every byte is read as Latin-1: C3 A9 becomes two characters and E9 one. The result looks odd, but it is what the rule says. It also pins that the decision is made for the whole file, not for each sequence.

The last gap is in the table of AnUnreadableFileOpensNoWindow. It has the row "number out of range", but the call in its loop always passes rule 1, so the index check for rules has no case, although the header promises the same refusal for it. I add a rule member to Case with a default of 1. The existing rows then mean what they meant, and only the new row gives 7, which is past the two rules the list holds in each pass. The loop's expectations on the opener, the icon and the single beep apply to it as they stand.

The command test needs the comparison that RecipientsSubjectAndBody already makes: four EXPECT_EQ on standard strings, so that line ends are visible when something fails. Copying these four lines would work, but comparing whole OutgoingMessage values with one EXPECT_EQ would probably print raw bytes on failure. I move the four comparisons, with their comment, into ExpectSameTexts() and call it from both tests. The SCOPED_TRACE of each case still applies inside the helper, so a failure names its case.

The helper deliberately covers only the texts. AutoReplied and the send-at-once flag are checked next to it in the command test, where they mean something: the user's own messages are never marked as automatic and always go to a shown window. Nothing here needs a new include, and the expected values come from the header and from cases this file already asserts, so I expect the program to satisfy them as it is.

@@ -35,6 +35,15 @@
     rule.ReplyAll = replyAll;
     rule.File = file;
     return rule;
+}
+
+// Compares the four texts of a message, not its AutoReplied flag. They are compared as standard
+// strings so that a failure prints readable text, with the line ends visible.
+void ExpectSameTexts(const OutgoingMessage& got, const OutgoingMessage& expected) {
+    EXPECT_EQ(got.To.toStdString(), expected.To.toStdString());
+    EXPECT_EQ(got.CC.toStdString(), expected.CC.toStdString());
+    EXPECT_EQ(got.Subject.toStdString(), expected.Subject.toStdString());
+    EXPECT_EQ(got.Body.toStdString(), expected.Body.toStdString());
 }
 
 TEST(ComposeMessage, RecipientsSubjectAndBody) {
@@ -103,12 +112,7 @@
                                                                 : QString();
         const OutgoingMessage got =
             ComposeMessage(c.info, c.rule, prefix, c.include, c.quote, c.messageText, c.replyText);
-        // Compared as standard strings so that a failure prints readable text, with the line ends
-        // visible.
-        EXPECT_EQ(got.To.toStdString(), c.expected.To.toStdString());
-        EXPECT_EQ(got.CC.toStdString(), c.expected.CC.toStdString());
-        EXPECT_EQ(got.Subject.toStdString(), c.expected.Subject.toStdString());
-        EXPECT_EQ(got.Body.toStdString(), c.expected.Body.toStdString());
+        ExpectSameTexts(got, c.expected);
     }
 }
 
@@ -165,6 +169,9 @@
         ASSERT_TRUE(dir_.isValid());
         MakeWindow();
         MessageInfo info = Listed();
+        // With these two a reply to all differs from a plain reply in both To and CC.
+        info.SenderAddress = QStringLiteral("list@x.test");
+        info.Cc = QStringLiteral("dan@z.test");
         info.TempFile = Write("message.txt", "Subject: Plans\r\n\r\nhello\r\n");
         // Message numbers start at 1. The list already has an entry at index 0, so the appended
         // message becomes Messages[1], the number the tests pass to ComposeFromMessage().
@@ -242,6 +249,81 @@
     EXPECT_EQ(opener_.opened[0].first.Subject, "Re: Plans");
 }
 
+TEST_F(ComposeFilesTest, TheUsersCommandsFillAShownWindow) {
+    const QString from = Listed().FromAddress;
+    const QString quoted =
+        kCrLf + kCrLf + Listed().FromName + " wrote:" + kCrLf + ">hello\r\n>";
+    // The plain reply comes right after the reply to all, so that a ReplyAll left over from the
+    // first would show in the second. Forward and Redirect leave To for the user to fill in.
+    const struct {
+        const char* name;
+        ComposeKind kind;
+        bool replyAll;
+        OutgoingMessage expected;  // Body, Subject, To, CC
+    } cases[] = {
+        {"reply to all", ComposeKind::Reply, true,
+         {quoted, "Re: Plans", from + ", list@x.test", "dan@z.test"}},
+        {"reply", ComposeKind::Reply, false, {quoted, "Re: Plans", from, ""}},
+        {"forward", ComposeKind::Forward, false, {quoted, "Fwd: Plans", "", ""}},
+        {"forward with Shift held", ComposeKind::Forward, true, {quoted, "Fwd: Plans", "", ""}},
+        {"redirect", ComposeKind::Redirect, false, {"hello\r\n", "Plans", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        opener_.opened.clear();
+        ComposeCommand(window->Session(), window->Rules(), c.kind, 1, c.replyAll, opener_);
+        ASSERT_EQ(opener_.opened.size(), 1);
+        ExpectSameTexts(opener_.opened[0].first, c.expected);
+        EXPECT_FALSE(opener_.opened[0].first.AutoReplied);
+        EXPECT_FALSE(opener_.opened[0].second);
+        // Shift counts for one command only.
+        EXPECT_EQ(window->Rules()[0].ReplyAll, 0);
+    }
+    EXPECT_TRUE(prompts.Messages().isEmpty());
+}
+
+TEST_F(ComposeFilesTest, ACommandWithoutACurrentLineOpensNoWindow) {
+    for (const ComposeKind kind :
+         {ComposeKind::Reply, ComposeKind::Forward, ComposeKind::Redirect}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        prompts.Clear();
+        ComposeCommand(window->Session(), window->Rules(), kind, 0, false, opener_);
+        EXPECT_TRUE(opener_.opened.isEmpty());
+        ASSERT_EQ(prompts.Messages().size(), 1);
+        EXPECT_EQ(prompts.Messages()[0].text, "No message was selected");
+        // Unlike the failures of a file, this one is shown with an icon.
+        EXPECT_NE(prompts.Messages()[0].icon, MsgIcon::None);
+    }
+}
+
+// The encoding is decided for each file on its own and for the whole of it: one byte that is not
+// UTF-8 makes all of that file Latin-1, and leaves the other file alone.
+TEST_F(ComposeFilesTest, AFileThatIsNotUtf8IsReadAsLatin1) {
+    const struct {
+        const char* name;
+        QByteArray message, reply;
+        QString body;
+    } cases[] = {
+        {"Latin-1 message, UTF-8 reply text", "ol\xe9\r\n", "Caf\xc3\xa9\r\n",
+         QStringLiteral("Caf\u00e9\r\nol\u00e9\r\n")},
+        {"UTF-8 message, Latin-1 reply text", "ol\xc3\xa9\r\n", "Caf\xe9\r\n",
+         QStringLiteral("Caf\u00e9\r\nol\u00e9\r\n")},
+        {"both forms in one message", "\xc3\xa9 \xe9\r\n", "Hi\r\n",
+         QStringLiteral("Hi\r\n\u00c3\u00a9 \u00e9\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        opener_.opened.clear();
+        // The same path as in SetUp(), so Messages[1].TempFile names the new content.
+        Write("message.txt", "Subject: Plans\r\n\r\n" + c.message);
+        window->Rules().resize(1);
+        window->Rules().append(Rule(RuleReply, 0, Write("reply.txt", c.reply)));
+        ComposeFromMessage(window->Session(), 1, 1, false, "Re: ", true, false, opener_);
+        ASSERT_EQ(opener_.opened.size(), 1);
+        EXPECT_EQ(opener_.opened[0].first.Body.toStdString(), c.body.toStdString());
+    }
+}
+
 TEST_F(ComposeFilesTest, AnUnreadableFileOpensNoWindow) {
     const QString big = dir_.filePath("big.txt");
     {
@@ -260,11 +342,13 @@
         QString messageFile;
         QString replyFile;
         int number;
+        int rule = 1;  // the rule that the loop appends
     } cases[] = {
         {"message file gone", dir_.filePath("gone.txt"), "", 1},
         {"reply text is a folder", window->Session().Messages[1].TempFile, dir_.path(), 1},
         {"reply text too large", window->Session().Messages[1].TempFile, big, 1},
         {"number out of range", window->Session().Messages[1].TempFile, "", 7},
+        {"rule out of range", window->Session().Messages[1].TempFile, "", 1, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,7 +358,7 @@
         // appended next is number 1 each time.
         window->Rules().resize(1);
         window->Rules().append(Rule(RuleReply, 0, c.replyFile));
-        ComposeFromMessage(window->Session(), c.number, 1, false, "Re: ", true, true, opener_);
+        ComposeFromMessage(window->Session(), c.number, c.rule, false, "Re: ", true, true, opener_);
         EXPECT_TRUE(opener_.opened.isEmpty());
         // Each failure is reported once, with one message and one beep. The counts are per case
         // because the prompts were cleared at the top of the loop.
